The recursive walk tests build FIFOs and an over-long folder chain with raw system calls. When mkfifo, mkdirat or openat fails there, the output shows only -1 and not the system's reason. A FIFO that cannot be made in the left-out-entries test also goes on to produce failures that blame the CLI. Taking the chain down ignores failed unlink and rmdir calls, and a failed chdir on the way up leaves the process inside the chain. These failures should name the call and its reason, stop misleading follow-ups, and leave the working directory restored.

These tests depend on two kinds of outcome: what quarvel-cli does, and whether the test manages to build the odd tree it needs. The second kind is handled poorly. Calls such as mkfifo, mkdirat and openat are checked with ASSERT_EQ against 0 or ASSERT_GE against 0, so a failure prints the value -1 and the expression text. The reason is in errno, and nothing reads it. Somebody looking at a log from a full disk or a restricted file system has to guess.

The over-long chain shows the problem most clearly. Suppose root_ is 30 characters long and the sixth mkdirat fails with ENOSPC. The present check reports that -1 is not 0. With the reason attached it reports "mkdirat: No space left on device", and because five levels of 201 characters each are already made, it can add that the path so far has 1035 characters. That tells a full disk from a path-length problem at once, which matters in a test about path length.

The simplest way would be to stream std::strerror(errno) after each assertion. I prefer not to, because the assertion macro builds its own failure text before the streamed operands are evaluated, and that work is allowed to change errno. A small function that takes the call's name and its result can copy errno first and return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, so the call sites stay short. The name is a const char* so that no string has to be built between the system call and the copy of errno.

The function accepts any result that is not negative. For the descriptors this is exactly the present condition. For mkfifo, mkdirat and chdir, which return either 0 or -1, it is equivalent to comparing with 0, so no check becomes weaker.

One place in the chain loop needs care about order. After openat the loop closes the parent descriptor and only then looks at next. If I read errno at the existing assertion, the close could already have replaced it. So the result has to be judged directly after openat, kept in a local, and asserted after the close. The parent descriptor is then still closed when openat fails, as it is now.

The case table has a different fault. Its pipe.php entry uses ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function it stands in. If mkfifo fails, c.make returns normally and the loop runs the CLI for both ctags and tree on a tree without the FIFO. Both runs then miss the expected "not a regular file" message, so the log gains two failures that accuse the CLI. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and streaming c.name says which entry it was.

The take-down of the chain is the part where silence does harm. The unlink and rmdir results are dropped. If one of them fails, every folder above it is still non-empty, so the remaining rmdir calls fail too and the test says nothing. TTestFolder discards the error of its own remove_all, so a chain left behind in the temporary directory would probably go unnoticed. A failed chdir("..") is worse, because ASSERT_EQ returns before fs::current_path(cwd) runs, and later tests in the same process start from inside the chain.

I therefore want the take-down to carry one result through unlink, chdir and rmdir, stop at the first failure, restore the working directory, and only then give the verdict. With the same 30-character root the chain has 22 levels. If the first chdir("..") is refused with EACCES, the present code returns with the process 22 levels down. The new code goes back to cwd and reports "chdir ..: Permission denied" with 22 levels left. depth must drop only after a successful rmdir, otherwise that count would be one too low, so a while loop suits this better than the for loop. If the descent stops early for some reason, hidden.php is not in that folder, and the checked unlink reveals it.

The named FIFO has one more unchecked call. The non-blocking open exists to free the writer thread in case the CLI never read the FIFO. If that open fails, writer.join() can block for good, and nothing explains the hang. I cannot remove that possibility cheaply, but checking the result before the join puts the reason in the log before the wait begins. It has to be an EXPECT, since returning with a joinable std::thread would terminate the process.

No new test case is needed, because these are conditions of the test's own environment that cannot be provoked portably. On a healthy system each of these calls succeeds, so the added checks hold, and the expectations on the CLI's exit codes and messages stay as they are. The only new headers are cerrno and cstring.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,15 @@
 using quarvel::test::TCliResult;
 using quarvel::test::TTestFolder;
 using quarvel::test::WriteFile;
+
+// Whether a system call the test itself makes succeeded; when it did not, the
+// failed check names the call and the reason the system gave. Hand it the
+// result at once: anything run in between may change errno.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+  const int reason = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
 
 std::string Php(int n) {
   return "<?php\ninclude 'lib" + std::to_string(n) + ".php';\ndefine('N" + std::to_string(n) +
@@ -102,7 +113,8 @@
   fs::create_directory_symlink("..", root_ / "deep" / "up");         // a loop back to src
   fs::create_symlink("self.php", root_ / "self.php");                // a link to itself
   fs::create_symlink("missing.php", root_ / "gone.php");             // a dangling link
-  ASSERT_EQ(::mkfifo((root_ / "pipe.php").c_str(), 0644), 0);        // would block a reader
+  ASSERT_TRUE(Succeeded("mkfifo pipe.php",  // would block a reader
+                        ::mkfifo((root_ / "pipe.php").c_str(), 0644)));
   fs::create_symlink("/proc/self/mem", root_ / "mem.php");           // reading fails, even as root
   fs::create_symlink(root_ / "z.php", root_ / "many" / "link.php");  // a good link is followed
 
@@ -146,12 +158,16 @@
        "symbolic link loop"},
       {"deep/up", [](const fs::path& p) { fs::create_directory_symlink("..", p); },
        "symbolic link loop: leads back to "},
-      {"pipe.php", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+      {"pipe.php",
+       [](const fs::path& p) {
+         ASSERT_TRUE(Succeeded("mkfifo pipe.php", ::mkfifo(p.c_str(), 0644)));
+       },
        "not a regular file"},
   };
   for (const auto& c : cases) {
     const fs::path entry = root_ / c.name;
-    c.make(entry);
+    // An ASSERT in `make` leaves only `make`: without its entry, stop here.
+    ASSERT_NO_FATAL_FAILURE(c.make(entry)) << c.name;
     for (const char* format : {"ctags", "tree"}) {
       TCliResult run = RunCli({"--format", format, "-r", root_.string()});
       EXPECT_EQ(run.exitCode, 0) << c.name << " " << format << ": " << run.err;
@@ -178,20 +194,22 @@
   // reach that file and must say so instead of skipping the folder silently.
   const std::string level(200, 'd');
   int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Succeeded("open src", fd));
   std::string path = root_.string();
   std::string firstTooLong;
   while (path.size() <= PATH_MAX + level.size()) {
-    ASSERT_EQ(::mkdirat(fd, level.c_str(), 0755), 0);
+    ASSERT_TRUE(Succeeded("mkdirat", ::mkdirat(fd, level.c_str(), 0755)))
+        << "below a path of " << path.size() << " characters";
     int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
+    const ::testing::AssertionResult opened = Succeeded("openat", next);
     ::close(fd);
-    ASSERT_GE(next, 0);
+    ASSERT_TRUE(opened) << "below a path of " << path.size() << " characters";
     fd = next;
     path += "/" + level;
     if (firstTooLong.empty() && path.size() >= PATH_MAX) firstTooLong = path;
   }
   const int file = ::openat(fd, "hidden.php", O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(file, 0);
+  ASSERT_TRUE(Succeeded("openat hidden.php", file));
   ::close(file);
   ::close(fd);
 
@@ -201,17 +219,20 @@
   EXPECT_NE(run.out.find("# " + (root_ / "z.php").string() + "\n"), std::string::npos);
 
   // The folder's remove_all cannot reach so deep either: take the chain down
-  // from below, level by level.
+  // from below, level by level. The first failure ends it, but is reported
+  // only once the process is back where it was.
   const fs::path cwd = fs::current_path();
-  ASSERT_EQ(::chdir(root_.c_str()), 0);
+  ASSERT_TRUE(Succeeded("chdir src", ::chdir(root_.c_str())));
   int depth = 0;
   while (::chdir(level.c_str()) == 0) ++depth;
-  ::unlink("hidden.php");
-  for (; depth > 0; --depth) {
-    ASSERT_EQ(::chdir(".."), 0);
-    ::rmdir(level.c_str());
+  ::testing::AssertionResult removed = Succeeded("unlink hidden.php", ::unlink("hidden.php"));
+  while (removed && depth > 0) {
+    removed = Succeeded("chdir ..", ::chdir(".."));
+    if (removed) removed = Succeeded("rmdir", ::rmdir(level.c_str()));
+    if (removed) --depth;
   }
   fs::current_path(cwd);
+  EXPECT_TRUE(removed) << "levels left: " << depth;
 }
 
 TEST_F(RecursiveTest, FilesAndDirectoriesMixAndBadArgumentsAreRejected) {
@@ -234,11 +255,13 @@
   // A FIFO named on purpose is read like standard input (it has no size to
   // read ahead with).
   const fs::path fifo = root_ / "named.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(Succeeded("mkfifo named.fifo", ::mkfifo(fifo.c_str(), 0644)));
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "<?php class F { } ?>"; });
   TCliResult named = RunCli({"-r", fifo.string()});
   // Opening the FIFO here frees the writer should the CLI not have read it.
+  // Checked before the join, which may otherwise hang without a word.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_TRUE(Succeeded("open named.fifo", reader));
   writer.join();
   ::close(reader);
   EXPECT_EQ(named.exitCode, 0);
